For Cryptomatte ranks, the layer fuzzer checks that every entry has a valid key and a positive coverage, but not which pixel the entries belong to. A loader fault that gives ranks to the wrong row would pass unnoticed. Check that the per-row starts agree with the per-pixel counts, and that the pixel readout returns the right ranks at and just outside each row's ends.

The loop in CheckLayer looks at the entries of `ranks.keys` and `ranks.coverage` one at a time: a key must be non-zero and below `keyCount()`, and its coverage must be above 0. That shows each entry is plausible, but not that it can be found from a pixel. A pixel's entries are located through `rowStart` and `counts`, so if those two disagree, the readout hands out a neighbour's ranks even though every single entry is valid.

Take a 2 x 2 layer with counts 2, 0 in the first row and 1, 0 in the second, three valid entries, and `rowStart` holding 0, 1, 3. The present loop accepts all three entries. With the new check, row 0 sums to 2 while `rowStart[1]` is 1, so the run stops with the message about ranks that do not begin and end where their pixels' counts say. As a second example, suppose a pixel has keys 1 and 3, `numbered` is 2 and there is one extra ID. `keyCount()` is then 4, so both keys pass today. The readout now also has to return two samples for that pixel, with numbers 1 and 0, because key 3 lies beyond the numbered names.

I use `RanksAt` instead of only comparing the arrays, because it is the function the program offers for a pixel's readout, and fuzzing it exercises the lookup itself. Calling it for every pixel is the obvious alternative, but it probably adds up the counts from the start of the row, which would make a very wide row quadratic. Hence I ask only at x = 0 and at the last column, plus -1 and `ranks.width`, where the readout is documented to be empty. The counts of all pixels are still summed, so the row starts are checked in full. In a layer one pixel wide, the first and last columns coincide, and the same pixel is simply read twice.

The order of the checks matters. The row bounds, including that `rowEnd` stays within `ranks.keys`, are tested before `RanksAt` runs on that row, so that a bad table ends in a clear message and not in a stray read. The call comes after the loop over the entries, so their coverage is already known to be positive. The function also relies on `counts` and `rowStart` having the layer's size; CheckLayer probably settles that before this loop, and I need to confirm it. The names come from `FindIdNames` for the ranks' kind, and ranks without names, or with a `numbered` that differs from the names' count, are a violation, since `numbered` is defined as that count.

I compare the number of each sample with its key, but for coverage I only require a value above 0. The readout's declaration does not promise the stored value unchanged, and a harness should not trap on something the program never stated. A useful seed for the corpus is a small Cryptomatte file with several ranks per pixel, some uncovered pixels, and an ID that appears only above rank 0 and is missing from the manifest.

@@ -51,6 +51,43 @@
     }
 }
 
+// Checks that the ranks can be found from their pixels: each row's entries are those its pixels
+// count, and the readout of a pixel gives them in order. The readout is asked at both ends of a
+// row and just outside them, where it is empty, so that a wide layer stays quick to check.
+void CheckRankReadout(const layerio::IdRanks& ranks, const layerio::IdNames* names) {
+    if (names == nullptr || ranks.numbered != names->names.size()) {
+        Violation("Cryptomatte ranks without the names that number them");
+    }
+    uint64_t rowEnd = 0;
+    for (int32_t y = 0; y < ranks.height; ++y) {
+        const uint64_t rowBegin = rowEnd;
+        const uint8_t* counts = ranks.counts.data() + size_t(y) * size_t(ranks.width);
+        for (int32_t x = 0; x < ranks.width; ++x) {
+            rowEnd += counts[x];
+        }
+        if (ranks.rowStart[size_t(y)] != rowBegin || ranks.rowStart[size_t(y) + 1] != rowEnd ||
+            rowEnd > ranks.keys.size()) {
+            Violation("Cryptomatte ranks that do not begin and end where their pixels' counts say");
+        }
+        for (const int32_t x : {-1, 0, ranks.width - 1, ranks.width}) {
+            const bool inside = x >= 0 && x < ranks.width;
+            const size_t expected = inside ? size_t(counts[x]) : size_t(0);
+            const uint64_t first = x == 0 ? rowBegin : rowEnd - expected;
+            const auto samples = layerio::RanksAt(ranks, *names, x, y);
+            if (samples.size() != expected) {
+                Violation("a pixel's readout without exactly the ranks that cover it");
+            }
+            for (size_t r = 0; r < expected; ++r) {
+                const uint32_t key = ranks.keys[first + r];
+                if (samples[r].number != (key <= ranks.numbered ? key : 0u) ||
+                    !(samples[r].coverage > 0.0f)) {
+                    Violation("a pixel's readout with another ID's number or without coverage");
+                }
+            }
+        }
+    }
+}
+
 void CheckLayer(const layerio::Layer& layer) {
     if (layer.width() <= 0 || layer.height() <= 0 || layer.colour.depth() != 32) {
         Violation("a loaded layer has no pixels or is not at depth 32");
@@ -91,6 +128,7 @@
                 Violation("a Cryptomatte rank without an ID or coverage");
             }
         }
+        CheckRankReadout(ranks, layerio::FindIdNames(layer, ranks.kind));
     }
 }
 
